When an export range begins partway through an hour or a minute that survives only as an aggregate, the CSV leaves that aggregate out, so the opening stretch of the range has no row. Sometimes this happens even though minute detail for that stretch is still in the file.

Make the export account for the range from its first moment. Use the finer rows where they reach back to the start of the range. Otherwise write the whole minute or hour around it, even though that row then begins before the range. Ranges that begin on a whole hour should export as they do today.

The gap comes from how Aggregates picks its rows. The query takes rows with `start_ms >= ?2 AND start_ms < ?3`, and the second parameter is bound to `span.start` as it stands. An aggregate row is therefore chosen only by whether its own start lies in the span. If the span begins in the middle of an hour, the hour that contains that moment has an earlier start, and the query skips it.

The two ends of a range are treated differently as a result. At the far end, an hour that starts before `span.end` is written whole, even if it runs past the end of the range. At the near end, the hour that runs into the range is dropped, and nothing else stands in for it. I know the export is meant to put each moment in exactly one row, and a missing first hour breaks that promise without any sign in the output.

Take a range from 10:30 to 12:15 UTC, with the oldest finer data at 15:00 and the raw checks whole from 20:00. The present code rounds `minuteWhole` to 15:00 and clamps it to 12:15, so the hour span is 10:30 to 12:15. The query returns the rows for 11:00 and 12:00, and whatever happened between 10:30 and 11:00 is absent. If the lower bound moves back to 10:00, the rows are 10:00, 11:00 and 12:00, and the first row's start column shows that it reaches back before the range.

There is a second way to lose the beginning, and it is more annoying because the detail exists. Suppose the oldest minute row is at 10:17, the raw checks are whole from 13:00, and the range runs from 10:30 to 14:00. `minuteWhole` starts as 10:17 and is rounded up to 11:00, which is not past 13:00, so it stays there. The hour span becomes 10:30 to 11:00 and yields no row, while the minutes begin only at 11:00. Half an hour of minute rows is skipped.

Moving the query's lower bound back would cover that second case with the 10:00 hour row, but it would give a coarse row where minutes are available. Rounding up to the next hour is only useful when the range begins before the oldest detail, because then an hour row has to bridge the stretch up to it. When the oldest detail is at or before `range.start`, no hour is needed at all. So I want that check to come first: in the example the hour span is empty and the minute span is 10:30 to 13:00.

I put this decision in a small function, HoursEnd, which takes the range, the oldest detail and `rawWhole`, and returns where the hour rows stop. The early return, the rounding, the pull-back to the hour of `rawWhole` and the clamp into the range all answer that one question, and they read better together than as repeated assignments to one variable. The pull-back keeps its present rule: a boundary rounded past `rawWhole` becomes the start of the hour that `rawWhole` falls in.

For the lower bound itself, the simplest route is to bind the start of the period that `span.start` falls in. PeriodStart does this by subtracting the remainder, which is the arithmetic already applied to `rawWhole`. It relies on minute and hour rows starting at multiples of their length since the epoch; the present rounding of the hour boundary assumes the same for hours. I could instead widen the spans before calling Aggregates, but the minute span also goes to WriteChecks, and widening it there would let in raw checks from before the range.

The lowered bound brings one trap, which is the empty span. In the 10:30 example the hour span is now 10:30 to 10:30, and its lowered bound is 10:00. The hour row at 10:00 satisfies both conditions of the query, so it would be written in front of the minute rows that cover the same time. Aggregates therefore has to return no rows for a span of zero length before it prepares the query. The same guard matters for an empty minute span at a range end such as 12:15:30, where the 12:15 minute would otherwise slip in.

I also have to be sure that a minute row never reaches back into an hour row. If the hour span holds anything, its end is either a whole hour or `range.end`. In the first case the minute span starts on a minute boundary, so lowering its start changes nothing. In the second case the minute span is empty and the guard applies. Only when there are no hours does the minute span begin at `range.start`, and then the minute around that moment has no other aggregate to collide with.

The order of rows holds too. A minute that begins before `range.start` also begins before every raw check selected for the minute span, so the existing rule of writing minute rows up to a check's time puts it first. I expect that a minute with an aggregate no longer has raw checks of its own before `rawWhole`, as the present comment about lost checks says, so the straddling minute should not be counted twice.

Cutting the first aggregate down to the part inside the range is not an option worth taking. The row holds counts, monitored time and latency figures for the whole period, and nothing in it says how they are spread, so any share would be a guess. Writing it whole, with its true start and end, is honest and matches what already happens at the end of a range. Anyone who sums the columns should know that the first row can include time before the range.

Tests should pin both examples: the 10:00 hour row appears when only hours are left, and minute rows from 10:30 appear, with no hour row, when the oldest detail is at 10:17. A third should start a range at 10:30:20 among minute aggregates and expect the 10:30 minute once, as the first data row. A range that starts on a whole hour should give the same rows as now, because the lowered bound equals `span.start` there. Any existing test whose range starts inside an hour or a minute still has to be checked against the extra first row.

@@ -24,6 +24,12 @@
 std::string Ms(std::optional<std::int64_t> ns)
 {
     return ns ? MillisecondsText(std::chrono::nanoseconds(*ns)) : std::string();
+}
+
+// The start of the minute or hour, `lengthMs` long, that `ms` falls in.
+std::int64_t PeriodStart(std::int64_t ms, std::int64_t lengthMs)
+{
+    return ms - ms % lengthMs;
 }
 
 struct TargetName {
@@ -95,13 +101,19 @@
     return true;
 }
 
+// The aggregates of every period that `span` touches, in time order. An aggregate cannot be cut,
+// so the periods that span.start and span.end fall in are given whole: the first may begin before
+// the span, and the last may end after it.
 std::vector<PeriodStats> Aggregates(SqliteDatabase &db, const char *table, std::int64_t target, Span span,
                                     std::int64_t lengthMs)
 {
     std::vector<PeriodStats> rows;
+    // An empty span touches no period, not even the one its start falls in.
+    if (span.Length() == 0)
+        return rows;
     SqliteStatement select = db.Prepare(std::string("SELECT start_ms, ") + kAggregateColumns + " FROM " + table
                                         + " WHERE target = ?1 AND start_ms >= ?2 AND start_ms < ?3 ORDER BY start_ms");
-    select.Bind(1, target).Bind(2, span.start).Bind(3, span.end);
+    select.Bind(1, target).Bind(2, PeriodStart(span.start, lengthMs)).Bind(3, span.end);
     while (select.Step()) {
         PeriodStats row;
         // Only start_ms is read, so the end is start plus lengthMs.
@@ -121,6 +133,24 @@
     if (select.Step() && !select.IsNull(0))
         return select.Int(0);
     return std::nullopt;
+}
+
+// Where the hour rows of `range` end and the finer rows begin. `detail` is the time of the oldest
+// minute aggregate or raw check, `rawWhole` the time from which the raw checks are whole.
+std::int64_t HoursEnd(Span range, std::int64_t detail, std::int64_t rawWhole)
+{
+    // A range that begins inside the detail needs no hour row, even when it begins inside an
+    // hour: with a first minute at 10:17, a range from 10:30 has its minutes from 10:30 on.
+    if (detail <= range.start)
+        return range.start;
+    // Hours are written whole: the detail begins at the next hour.
+    std::int64_t end = PeriodStart(detail + kHourMs - 1, kHourMs);
+    // Rounding up must not pass the start of the whole raw checks. With raw checks whole from
+    // 10:40 and a first minute at 10:17, the rounded 11:00 is pulled back to 10:00, so minute rows
+    // cover 10:00 to 10:40.
+    if (end > rawWhole)
+        end = PeriodStart(rawWhole, kHourMs);
+    return std::clamp(end, range.start, range.end);
 }
 
 } // namespace
@@ -146,25 +176,21 @@
                                   target);
     // With neither minutes nor raw checks, the detail starts at rawWhole, which is pruned_ms or
     // else range.start.
-    std::int64_t minuteWhole = std::min(oldestMinute.value_or(rawWhole), oldestRaw.value_or(rawWhole));
-    // Hours are written whole: the detail begins at the next hour.
-    minuteWhole = (minuteWhole + kHourMs - 1) / kHourMs * kHourMs;
-    // Rounding up must not pass the start of the whole raw checks. With raw checks whole from
-    // 10:40 and a first minute at 10:17, the rounded 11:00 is pulled back to 10:00, so minute rows
-    // cover 10:00 to 10:40.
-    if (minuteWhole > rawWhole)
-        minuteWhole = rawWhole - rawWhole % kHourMs;
+    const std::int64_t detail = std::min(oldestMinute.value_or(rawWhole), oldestRaw.value_or(rawWhole));
 
     if (!write(ExportCsvHeader()))
         return;
     // Each span begins where the one before ends and is clamped into the range, so hours, minutes
     // and the raw tail never overlap, and any of them may be empty.
-    const Span hours{range.start, std::clamp(minuteWhole, range.start, range.end)};
+    // Only the aggregate that range.start falls in can begin before its span. Hours that are not
+    // empty end on a whole hour or at range.end, so no minute row reaches back into them.
+    const Span hours{range.start, HoursEnd(range, detail, rawWhole)};
     for (const PeriodStats &hour : Aggregates(db, "hours", target, hours, kHourMs)) {
         if (!write(AggregateRow("hour", name, hour)))
             return;
     }
     const Span minutes{hours.end, std::clamp(rawWhole, hours.end, range.end)};
+    // The first row may be the minute that range.start falls in; it goes before every check.
     const std::vector<PeriodStats> rows = Aggregates(db, "minutes", target, minutes, kMinuteMs);
     std::size_t next = 0;
     // next persists across calls, so each minute row is written once, before the first check at or
